Setting a child's charge links in the editor is slow and blind. The clerk must click each tick separately, cannot get back the ticks the grid was loaded with, and must add up the ticked amounts by hand. When creating or editing a child, I want to link every listed item, unlink every one, or restore the loaded ticks in one click. Below the grid, a line should always say how many items are linked, what they cost per charge cycle before any discount, and how many ticks were changed. The read-only view needs only that line.

The charge-item grid is the part of this dialog that decides what a child will be charged for, and at present it offers nothing but the rows themselves. The layout of the group box receives one widget, m_chargeItemGrid, and then the code moves on to the save button. So linking or unlinking every item takes one click per row, and nothing on the form tells the clerk what the current set of ticks means in money.

There is also no way back. The tick cell gets its check state from ticked while the grid is loaded, and that value is not kept anywhere else. Once the clerk has clicked a few boxes by mistake, the loaded links can only be recovered by remembering them or by opening the record again. A button that changes every row at once would make that worse, so restoring the loaded ticks belongs in the same change.

I put a line and three buttons below the grid: 全部关联, 全部取消 and 恢复原关联. The line counts ticked rows against all rows, adds up the amounts separately for each charge cycle, and says how many ticks differ from the loaded state. A single grand total would be misleading, because a monthly fee and a fee per term cannot be added into anything the office would collect. The totals appear in the order in which their cycles first occur in the ticked rows whose amount can be read.

The line calls the amounts 折前金额, the amount before discount. The form also holds a nursery discount, but the grid does not tell me which item that discount applies to. Applying it to every row, or guessing from the item name, would print a figure that the receipts would probably contradict. Stating that the discount is not included is the honest choice.

The class declaration stays untouched, so I cannot add members for the label or the buttons. The helpers therefore work on the grid alone and are free functions in the unnamed namespace, next to edit() and setYesNo(). showLinkSummary() finds the label by its object name in the grid's parent widget, which is the group box. That lookup is safe because the constructor creates the label as a child of that group before it loads any record.

To remember the loaded state, each tick cell stores ticked under LoadedTickRole when it is built. The alternative is a list of codes kept beside the grid, but that list has to be kept in step with the rows whenever a grade is chosen. With the value in the cell, rebuilding the rows replaces the remembered ticks as well. After a change of grade, 恢复原关联 therefore returns to the ticks which that grade was loaded with, and not to those of the previous grade.

The line has to follow single clicks too, so the constructor connects itemChanged of the grid to showLinkSummary(). QTableWidget also emits that signal when setItem() places a cell, and at that moment later cells of the row are still null. Reading the amount or the tick of such a row would dereference a null pointer. For that reason loadChargeItems() blocks the grid's signals while it fills the rows, and calls showLinkSummary() once after the loop.

changeLinks() blocks the same signals, so changing every row refreshes the line once instead of once per row. Blocking the widget does not hide the new ticks: the view is repainted from the model's own signals, and the model is a separate object that is not blocked. In loadChargeItems() the blocker is created after chargeItemsFor() has returned. If that query throws, the old rows and the old line both stay, and they still agree.

Take a grade with three items: 01 at 800 每月, 02 at 200.5 每月 and 03 at 300 每学期, and an existing child linked to 01 and 03. Today the clerk sees two ticks and no total. With the new line, the form opens with "已关联2项，共3项；折前金额：每月：800元、每学期：300元". After 全部关联 it reads "已关联3项，共3项；折前金额：每月：1000.5元、每学期：300元；已改动1项", and linkedItems() returns 01,02,03. 恢复原关联 brings back the first text and 01,03.

If the clerk presses 全部取消 on the same child, the line becomes "未关联任何收费项目，共3项；已改动2项" in red. Red already marks required captions in this dialog, so it draws the eye to a child who would not be charged for anything. I do not turn this into a question or a refusal on saving, because a child without links may be intended, and save() would then behave differently for its callers.

Some rows need care. An amount that Money::parse() cannot read is left out of the totals, but it is counted and mentioned, so a total is never silently too small. A blank cycle is printed as 未注明周期. When a grade has no items, the line is empty rather than claiming that zero of zero are linked. The sums use Money, so they are exact to the resolution the amounts already have, and the label uses plain text because the cycle names come from stored data.

The read-only mode needs only the line, so its three buttons are hidden. In that mode the tick cells already lack Qt::ItemIsUserCheckable, and changeLinks() skips any cell without that flag. The rule about who may change a tick therefore stays in the place where the flags are set, and a programmatic click on a hidden button changes nothing. Rows without a tick are hidden from the viewer but still count in the second number, which tells the reader how many items the grade offers.

The new buttons switch auto-default off, like the dialog's existing ones, because otherwise Enter on a focused button would press it. linkedItems() still reads the code from column 1 and the check state from the tick column, now through CodeColumn and isLinked(). The stored value and the line on the form therefore rest on the same reading of a tick. I name the amount and cycle columns as well, since they are now read back and not only written.

A test should open an existing child and check the text of linkSummary, then click each of the three buttons and compare both that text and linkedItems(). It should change one check state directly on an item and expect the line to follow, choose another grade and expect 恢复原关联 to return to that grade's loaded ticks, and open the viewer and expect hidden buttons with a filled line. One item with an unreadable amount and one with a blank cycle would cover the remaining branches.

@@ -5,11 +5,14 @@
  * ChildStore. It ticks each item for a new child and otherwise only the stored links. save()
  * checks the fields, turns them into a ChildRecord through record(), writes it with any photo,
  * then writes the opening arrears if setOpeningBalances() was called. Enter steps through
- * m_enterOrder, and on the discount box it saves.
+ * m_enterOrder, and on the discount box it saves. Below the charge-item grid, a line sums up the
+ * ticked items per charge cycle, and three buttons tick every item, untick every item or bring back
+ * the loaded ticks. The viewer shows the line without the buttons.
  */
 #include "ui/children/ChildEditor.h"
 
 #include "core/base/Clock.h"
+#include "core/base/Money.h"
 #include "core/base/PhotoFile.h"
 #include "core/children/ChildRecord.h"
 #include "core/children/ChildRules.h"
@@ -37,14 +40,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Index of the tick column, the last of the seven columns set up in the constructor. linkedItems()
-// and loadChargeItems() both rely on it, with the item code in column 1.
+// The columns of the charge-item grid that are read back after loadChargeItems() has filled them.
+// The tick column is the last of the seven columns set up in the constructor.
+constexpr int CodeColumn = 1;
+constexpr int AmountColumn = 3;
+constexpr int CycleColumn = 4;
 constexpr int LinkColumn = 6;
+// Where a tick cell keeps the tick it was loaded with, so that it can be restored.
+constexpr int LoadedTickRole = Qt::UserRole;
 // Size of the photo label. showPhoto() shrinks larger pictures to fit it and keeps their aspect
 // ratio.
 const QSize photoBox(146, 184);
@@ -107,6 +118,109 @@
     (stored == QStringLiteral("是") ? yes : no)->setChecked(true);
 }
 
+// Whether the charge item in this row of the grid is ticked.
+bool isLinked(const QTableWidget *grid, int row)
+{
+    return grid->item(row, LinkColumn)->checkState() == Qt::Checked;
+}
+
+// What the ticks of the charge-item grid add up to.
+struct LinkSummary
+{
+    int linked = 0;     // ticked rows
+    int changed = 0;    // rows whose tick differs from the one they were loaded with
+    int unreadable = 0; // ticked rows whose amount is not a number; the totals leave them out
+    // Charge cycle and total amount, in the order in which the cycles first occur.
+    QList<std::pair<QString, Money>> totals;
+};
+
+// Amounts of different cycles are kept apart: a monthly fee and one per term have no common total.
+LinkSummary summarizeLinks(const QTableWidget *grid)
+{
+    LinkSummary summary;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool linked = isLinked(grid, row);
+        if (linked != grid->item(row, LinkColumn)->data(LoadedTickRole).toBool())
+            ++summary.changed;
+        if (!linked)
+            continue;
+        ++summary.linked;
+        const std::optional<Money> amount = Money::parse(grid->item(row, AmountColumn)->text());
+        if (!amount) {
+            ++summary.unreadable;
+            continue;
+        }
+        const QString cycle = grid->item(row, CycleColumn)->text().trimmed();
+        const auto total = std::find_if(summary.totals.begin(), summary.totals.end(),
+                                        [&](const auto &entry) { return entry.first == cycle; });
+        if (total == summary.totals.end())
+            summary.totals.append({cycle, *amount});
+        else
+            total->second += *amount;
+    }
+    return summary;
+}
+
+// The summary as the line below the grid shows it; empty when the grid has no rows. The nursery
+// discount is not applied, and the text says so.
+QString summaryText(const LinkSummary &summary, int rows)
+{
+    if (rows == 0)
+        return QString();
+    QString text = summary.linked == 0 ? QStringLiteral("未关联任何收费项目，共%1项").arg(rows)
+                                       : QStringLiteral("已关联%1项，共%2项").arg(summary.linked).arg(rows);
+    QStringList amounts;
+    for (const auto &[cycle, amount] : summary.totals)
+        amounts.append((cycle.isEmpty() ? QStringLiteral("未注明周期") : cycle) + u'：' + amount.toString() + u'元');
+    if (!amounts.isEmpty())
+        text += QStringLiteral("；折前金额：") + amounts.join(QStringLiteral("、"));
+    if (summary.unreadable > 0)
+        text += QStringLiteral("；另有%1项金额无法识别").arg(summary.unreadable);
+    if (summary.changed > 0)
+        text += QStringLiteral("；已改动%1项").arg(summary.changed);
+    return text;
+}
+
+// Brings the line below the grid up to date. It is red while no item is linked, since such a child
+// would not be charged for anything.
+void showLinkSummary(const QTableWidget *grid)
+{
+    auto *label = grid->parentWidget()->findChild<QLabel *>(QStringLiteral("linkSummary"));
+    const LinkSummary summary = summarizeLinks(grid);
+    label->setStyleSheet(summary.linked == 0 ? QStringLiteral("color: red;") : QString());
+    label->setText(summaryText(summary, grid->rowCount()));
+}
+
+// What a button below the grid does to the ticks.
+enum class LinkChange { All, None, Loaded };
+
+// Changes every tick the user could change by hand, so the viewer's ticks stay as they are. The
+// grid's signals are blocked so that the line is refreshed once and not for each row.
+void changeLinks(QTableWidget *grid, LinkChange change)
+{
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *check = grid->item(row, LinkColumn);
+        if (!check->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        const bool ticked =
+            change == LinkChange::Loaded ? check->data(LoadedTickRole).toBool() : change == LinkChange::All;
+        check->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showLinkSummary(grid);
+}
+
+// A named button beside the grid that applies one change to its ticks. Like the dialog's other
+// buttons, it is not pressed by Enter.
+QPushButton *linkButton(const char *name, const QString &text, QTableWidget *grid, LinkChange change)
+{
+    auto *button = new QPushButton(text, grid->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, change] { changeLinks(grid, change); });
+    return button;
+}
+
 } // namespace
 
 // Dialog for one child, in the mode given: 1 for a new child, 3 for viewing only, others for
@@ -165,6 +279,23 @@
     m_chargeItemGrid->verticalHeader()->setDefaultSectionSize(m_chargeItemGrid->fontMetrics().height() + 6);
     auto *gridLayout = new QVBoxLayout(gridGroup);
     gridLayout->addWidget(m_chargeItemGrid);
+    // showLinkSummary() finds this label by its name.
+    auto *linkSummary = new QLabel(gridGroup);
+    linkSummary->setObjectName(QStringLiteral("linkSummary"));
+    linkSummary->setTextFormat(Qt::PlainText);
+    linkSummary->setWordWrap(true);
+    QPushButton *linkAllButton =
+        linkButton("linkAllButton", QStringLiteral("全部关联"), m_chargeItemGrid, LinkChange::All);
+    QPushButton *unlinkAllButton =
+        linkButton("unlinkAllButton", QStringLiteral("全部取消"), m_chargeItemGrid, LinkChange::None);
+    QPushButton *restoreLinksButton =
+        linkButton("restoreLinksButton", QStringLiteral("恢复原关联"), m_chargeItemGrid, LinkChange::Loaded);
+    auto *linkLayout = new QHBoxLayout;
+    linkLayout->addWidget(linkSummary, 1);
+    linkLayout->addWidget(linkAllButton);
+    linkLayout->addWidget(unlinkAllButton);
+    linkLayout->addWidget(restoreLinksButton);
+    gridLayout->addLayout(linkLayout);
 
     m_saveButton = new QPushButton(QStringLiteral("保存"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -192,6 +323,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(insertButton, &QPushButton::clicked, this, &ChildEditor::insertPhoto);
     connect(cameraButton, &QPushButton::clicked, this, &ChildEditor::takePhoto);
+    // A single tick changed by hand; loading and the buttons refresh the line themselves.
+    connect(m_chargeItemGrid, &QTableWidget::itemChanged, this, [this] { showLinkSummary(m_chargeItemGrid); });
     connect(m_identityNumberEdit, &QLineEdit::editingFinished, this, &ChildEditor::fillFromIdentityNumber);
 
     // For a new child, the shown number is only a proposal: save() takes the real one from
@@ -218,6 +351,9 @@
         makeReadOnly();
         insertButton->setEnabled(false);
         cameraButton->setEnabled(false);
+        // The viewer has no ticks to change, so only the summary line remains below the grid.
+        for (QPushButton *button : {linkAllButton, unlinkAllButton, restoreLinksButton})
+            button->hide();
     } else {
         connect(m_gradeCombo, &QComboBox::currentTextChanged, this, &ChildEditor::chooseGrade);
     }
@@ -443,6 +579,8 @@
     // only an item whose code is empty.
     const QStringList codes = linked.split(u',');
     const QList<ChildStore::ChargeItem> items = m_store.chargeItemsFor(grade);
+    // Placing a cell emits itemChanged, and the summary cannot read a row that is only half filled.
+    const QSignalBlocker blocker(m_chargeItemGrid);
     m_chargeItemGrid->setRowCount(0);
     m_chargeItemGrid->setRowCount(int(items.size()));
     for (int row = 0; row < items.size(); ++row) {
@@ -462,10 +600,12 @@
         // editable or selectable.
         check->setFlags(m_mode == 3 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         check->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        check->setData(LoadedTickRole, ticked);
         m_chargeItemGrid->setItem(row, LinkColumn, check);
         // The viewer sees only the linked items.
         m_chargeItemGrid->setRowHidden(row, m_mode == 3 && !ticked);
     }
+    showLinkSummary(m_chargeItemGrid);
 }
 
 // Collects each row's code from column 1 with its tick, including rows hidden from the viewer, and
@@ -474,8 +614,7 @@
 {
     QList<std::pair<QString, bool>> rows;
     for (int row = 0; row < m_chargeItemGrid->rowCount(); ++row)
-        rows.append({m_chargeItemGrid->item(row, 1)->text(),
-                     m_chargeItemGrid->item(row, LinkColumn)->checkState() == Qt::Checked});
+        rows.append({m_chargeItemGrid->item(row, CodeColumn)->text(), isLinked(m_chargeItemGrid, row)});
     return ChildRules::linkedItems(rows);
 }
 
